In the change texts that patrol mails and change details show, a changed table row is written out in full twice, once on each side of the arrow. With long rows the reader has to compare two nearly equal texts to find the one cell that differs. When such a line is longer than 78 bytes, the after side should show "..." for cells that stayed in their place, so that the new values stand out. The before side, the first cell and cells of three bytes or fewer stay written out. Shorter lines, removed rows, added rows and the text of a single change keep their present form.

Today rowChangesText appends rowChangeText(change) and a CR LF for each change. For a changed row, rowChangeText returns "~ ", the whole before row, the arrow in code page 936 and the whole after row. That is exact, but every cell that did not change appears twice on the line. PatrolMail.cpp and ChangeDetails.cpp both pass the result of rowChangesText on, so this is the text that a person reads.

For a short row the repetition does no harm. The change from "a | 1" to "a | 2" gives "~ a | 1 → a | 2", which is 16 bytes long, and the difference is obvious. The trouble starts when a row has several wordy cells, because the line probably wraps and the old and new values no longer stand near each other. The reader then has to align the two halves by eye.

The cells on the before side have to stay. Two rows of a schedule can begin with the same cell, for instance one course on two days, and cutting the unchanged cells on both sides would hide which of the two rows is meant. If only the after side is shortened, nothing is lost: each omitted cell still stands in full on the same line, left of the arrow.

I considered writing only the changed cells, each as old value, arrow, new value. In the present form the arrow separates two whole rows, though, and short lines keep that form. The same arrow would then mean two different things in one mail. Keeping one reading of the arrow is worth a somewhat longer line.

I also considered one "..." for a whole run of unchanged cells. That is shorter, but it loses the position: with five columns and a mark on either side of a new value, the reader cannot always tell which column the value belongs to. One mark per cell keeps the columns countable, and it makes the code simpler, because no runs have to be collected.

The shortening belongs in rowChangesText and not in rowChangeText. The header documents rowChangeText as "~ before → after", and its tests pin that text, so it should go on giving both rows whole. For rowChangesText the header promises one change a line with CR LF endings, and that stays true. I put the choice into a helper, changeLine, which starts from rowChangeText and departs from it only for a changed row whose line is too long.

For the limit I take 78 columns, the usual width of a plain-text mail line. The helper compares line.size(), which counts bytes. In code page 936 a two-byte character normally takes two columns, so bytes are a good measure of the width. The comparison is line.size() <= maxLineColumns, so a line of exactly 78 bytes stays whole and one of 79 bytes is shortened where it can be. The limit decides when to shorten and does not guarantee a length: a long before row can still make a long line.

Take a row that changes from "Linear Algebra | Monday 08:00-09:35 | Weeks 1-16 | Building 3 Room 101" to the same row with "Building 3 Room 205". Each side has 70 bytes, so with the prefix and the arrow the present line has 146 bytes, and the difference sits in its last three digits. With the change the after side reads "Linear Algebra | ... | ... | Building 3 Room 205", and the line has 124 bytes. More important than the 22 bytes is that the room is the only cell after the course name that still has words in it.

Rows with different numbers of cells need care. If a cell is inserted or dropped in the middle, the cells behind it shift, and a comparison by position says nothing useful about them. In that case repeatedCells stops at the first difference and leaves the rest unmarked, so the rest is written out. When both rows have the same number of cells, it compares every position, so two changes far apart are both shown and the equal cells between them are marked. For "a | b | c" becoming "a | c", nothing behind the first cell counts as repeated.

Some cells are better left alone even when they are equal. The first cell names the row, so it always appears on the after side. A cell of three bytes or fewer gains nothing from a three-byte mark, so it is written out, and thus the shortened line can never be longer than the full one. There is also the odd case of a row that itself has "..." as a cell. Its reader could not tell that value from the mark, so the after row stays whole.

Splitting needs the separator in a second place, next to firstCell, which has " | " as a literal. I give it the name cellSeparator and use it in firstCell, in the new cellsOf and when the shortened row is joined, so the three cannot drift apart. Searching for these bytes is safe in code page 936. The byte of "|" can be the second half of a character, but a blank cannot be either half, and the separator has a blank on both sides.

The arrow is needed in two places as well, since the shortened line has the same shape as the full one. I move that concatenation into changedRowText together with the comment about U+2192, and the changed case of rowChangeText calls it with both rows. The result for that case is byte for byte what it is now.

The cost is small. The full line is built first and thrown away only when it is too long. The cells are views into the strings of the RowChange, which outlives them, so splitting copies no cell text. The work for one change grows with the length of its two rows.

Tests should pin the course example through rowChangesText, and the same change through rowChangeText to show that it stays whole there. A pair of changes whose lines have 78 and 79 bytes fixes the limit. Further cases are a long row with an inserted middle cell, one with two changes separated by equal cells, one with an equal cell of three bytes, one with a literal "..." cell, and long removed and added rows, which stay as they are. I still have to check whether tests of the mail or the details expect the full form of a changed row longer than the limit.

@@ -18,8 +18,33 @@
 constexpr std::size_t maxEdits = 2000;
 constexpr std::size_t maxWork = 20'000'000;
 
+// What joins the cells of a readable row. Its blanks matter: in code page 936
+// the byte of "|" can be the second half of a character, a blank cannot.
+constexpr std::string_view cellSeparator = " | ";
+
+// The usual width of a plain-text mail line. In code page 936 a text takes
+// about as many columns as it has bytes.
+constexpr std::size_t maxLineColumns = 78;
+
+// Stands on the after side of a long line for a cell that stayed as it was.
+constexpr std::string_view repeatMark = "...";
+
 std::string_view firstCell(std::string_view row) {
-    return row.substr(0, row.find(" | "));
+    return row.substr(0, row.find(cellSeparator));
+}
+
+// The cells of a row, in order; a row without a separator is one cell.
+std::vector<std::string_view> cellsOf(std::string_view row) {
+    std::vector<std::string_view> cells;
+    std::size_t begin = 0;
+    std::size_t end = row.find(cellSeparator);
+    while (end != std::string_view::npos) {
+        cells.push_back(row.substr(begin, end - begin));
+        begin = end + cellSeparator.size();
+        end = row.find(cellSeparator, begin);
+    }
+    cells.push_back(row.substr(begin));
+    return cells;
 }
 
 // Equal rows get equal numbers, so that the search compares numbers.
@@ -82,6 +107,56 @@
     std::vector<EditStep> coarse(before.size(), EditStep::remove);
     coarse.insert(coarse.end(), after.size(), EditStep::insert);
     return coarse;
+}
+
+// For each cell of the row after, whether the row before has the same cell in
+// the same place. When the rows differ in their number of cells, the places
+// correspond only up to the first difference.
+std::vector<bool> repeatedCells(const std::vector<std::string_view>& before,
+                                const std::vector<std::string_view>& after) {
+    std::vector<bool> repeated(after.size(), false);
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        repeated[i] = before[i] == after[i];
+        if (!repeated[i] && before.size() != after.size()) {
+            break;
+        }
+    }
+    return repeated;
+}
+
+// The row after a change, with repeatMark for each cell that the row before
+// shows already. The first cell names the row and stays, as does a cell that
+// is no longer than the mark. A row with a cell that reads like the mark stays
+// whole, since its reader could not tell the two apart.
+Text afterWithoutRepeats(const RowChange& change) {
+    const std::vector<std::string_view> after = cellsOf(change.after);
+    if (std::find(after.begin(), after.end(), repeatMark) != after.end()) {
+        return change.after;
+    }
+    const std::vector<bool> repeated = repeatedCells(cellsOf(change.before), after);
+    Text text(after.front());
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const bool marked = repeated[i] && after[i].size() > repeatMark.size();
+        text += cellSeparator;
+        text += marked ? repeatMark : after[i];
+    }
+    return text;
+}
+
+Text changedRowText(const Text& before, const Text& after) {
+    // U+2192 RIGHTWARDS ARROW in code page 936.
+    return "~ " + before + " \xA1\xFA " + after;
+}
+
+// The line of a change among others: rowChangeText, but a changed row whose
+// line would be too long does not repeat the cells that stayed.
+Text changeLine(const RowChange& change) {
+    Text line = rowChangeText(change);
+    if (change.kind != RowChangeKind::changed || line.size() <= maxLineColumns) {
+        return line;
+    }
+    return changedRowText(change.before, afterWithoutRepeats(change));
 }
 
 }  // namespace
@@ -128,6 +203,7 @@
     return diffRows(blockRows(beforeBlock), blockRows(afterBlock));
 }
 
+// Always the whole rows, however long; only rowChangesText shortens.
 Text rowChangeText(const RowChange& change) {
     switch (change.kind) {
         case RowChangeKind::removed:
@@ -135,8 +211,7 @@
         case RowChangeKind::added:
             return "+ " + change.after;
         case RowChangeKind::changed:
-            // U+2192 RIGHTWARDS ARROW in code page 936.
-            return "~ " + change.before + " \xA1\xFA " + change.after;
+            return changedRowText(change.before, change.after);
     }
     return {};
 }
@@ -144,7 +219,7 @@
 Text rowChangesText(const std::vector<RowChange>& changes) {
     Text text;
     for (const RowChange& change : changes) {
-        text += rowChangeText(change) + "\r\n";
+        text += changeLine(change) + "\r\n";
     }
     return text;
 }
